In the noise dialog, a path typed into the path field is never checked. OK takes the typed path but judges Head and Later against the frame count of the last browsed file, so a short file can slip through. A path typed without browsing first is refused however many frames the file holds. A typed file should be scanned like a browsed one when the field loses the focus or on OK, and OK should report a file it cannot use. The frame count shown must belong to the path in the field, and a first typed file needs usable default counts.

The dialog has two ways to name a raw file, but only one of them looks at the file. `OnBrowse` calls `ScanRawFile`, stores `frameCount` and fills the controls. `OnOK` reads `IDC_NOISE_PATH` back into `imagePath` and then passes whatever `frameCount` holds to `CheckNoiseFrames`. The comment there admits it: the typed path replaces the browsed one, while the count still comes from the last scan. The path and the count can therefore describe two different files.

Take a browsed file of 100 frames, which leaves Head at 10 and Later at 0. The user then types the path of a file that holds 12 frames and presses OK. Today the check sees 100, 10 and 0, finds 90 frames left and accepts, so the owner of the dialog receives the short file together with a count of 100. With the typed file scanned, the check sees 12, 10 and 0. Only 2 frames remain, below the minimum of 16, so the dialog stays open with the refusal.

The opposite case is a user who never browses. `frameCount` starts at 0, so even a typed file of 100 frames is refused as having too few. The message blames the number of frames, although the dialog has simply not opened the file. After the change that file is scanned, 100 becomes the count, and OK can accept it.

The cure is to treat `imagePath` and `frameCount` as a pair that changes only when a scan succeeds. I put the scan, the clamp to the int range and the writing of the path and label into one helper, `TakeFile`, which both routes use. On failure it returns the scan's result and touches nothing, so the caller decides whether to show the message. `OnBrowse` shows it, as it does now.

For typed text, a second helper compares the field with `imagePath` and scans only when they differ. An unchanged path costs no second scan on OK. It also keeps the present behaviour for a dialog with no file at all: the empty field equals the empty `imagePath`, nothing is scanned, and `CheckNoiseFrames` refuses the count of 0 exactly as before. Scanning unconditionally in `OnOK` would be shorter, but it would change that message and read a browsed file twice.

Scanning only on OK would be correct but unhelpful, because the user would choose Head and Later without knowing how many frames there are. So I also scan when the path field loses the focus, through `SetEditFocusOutHandler`, which the number edits already use. A failure there stays silent. Opening a message box in the middle of a focus change is unpleasant, the user may only be switching windows with the path half typed, and OK reports the same failure anyway.

That focus handler captures the dialog object, so its lifetime matters. The number edits clear their hooks in their destructor because a control may outlive them during teardown. The class declares no destructor of its own and the header stays as it is, so I install the hook in `DoModal` and clear it once the modal call returns. The hook is needed only while the user can move the focus, and this keeps it from firing during destruction.

Between typing and scanning, the label would still show the previous file's count. The registry reports the user's edits as `Notify::EditChange`, so the notify handler can refresh the label on each change of the path field. The label shows the count when the field equals `imagePath` and is blank otherwise. Typing a character and deleting it again brings the count back without a scan. The registry's setters never call this handler, so writing the path from `TakeFile` does not loop back. The path has to be written before the label is refreshed, because the refresh compares the two.

The counts need care too. The number edits start at "0", and only `OnBrowse` puts the defaults in. If a typed path were accepted as the first file with nothing else done, Cnt would be 0, and since Cnt is the factor applied to the standard deviation, the noise image would come out entirely black. So the first typed file must also bring in the defaults of 1000, 10 and 0.

I do not want to reset all three for typed files the way browsing does. On OK that would overwrite a Head the user has just entered, at the very moment the values are accepted. Instead, the first typed file fills only the edits that still read "0", and later typed files leave the counts alone. The cost is that a Head of 0 entered on purpose before any file is chosen becomes 10, because it looks the same as an untouched edit. Normally that shows as soon as the path field loses the focus, and the user can set it back. Browsing keeps its full reset.

Clearing the field after browsing also changes. Today OK accepts the empty path with the old count. Now the empty text differs from `imagePath`, so it goes to the scan, which should fail to read it, and OK shows that message. After any failed scan the dialog keeps its earlier path and count as a matching pair, while the field still holds what the user typed, ready to be corrected. An empty file scans successfully with 0 frames and is then refused by the frame check.

No declaration in the header changes. The helpers are file-local functions that work on the public members and `Controls()`, and they receive the private number edits as arguments. For the owner of the dialog, the visible difference is that after an accepted OK, `frameCount` belongs to `imagePath`, and that a refused OK no longer leaves an unscanned path in `imagePath`.

Tests should type the path of a 12-frame file after browsing a 100-frame one and expect a refusal with `frameCount` at 12. They should type a 100-frame file into a fresh dialog and expect acceptance with Cnt 1000 and Head 10, then repeat that with Head set to 20 beforehand and expect 20 to survive. A missing file should give the scan's message and leave `imagePath` and `frameCount` alone. OK on an untouched dialog should still give the message about too few frames. The focus handling needs a running modal dialog, so it probably takes a test that drives the widgets.

@@ -3,8 +3,9 @@
  * CNumberEdit hooks a character filter and a focus-out handler onto an existing edit and removes
  * both in its destructor. CNoiseDlg builds its edits from dialog_'s controls, so dialog_ must be
  * initialised before them. Browsing scans the chosen raw file at the current width and height,
- * shows its frame count and resets Head, Later and Cnt to their defaults. OK reads everything back
- * and lets CheckNoiseFrames refuse counts that do not fit.
+ * shows its frame count and resets Head, Later and Cnt to their defaults. A typed path is scanned
+ * when its edit loses the focus, or at the latest by OK, so imagePath and frameCount always belong
+ * to the same file. OK reads the counts back and lets CheckNoiseFrames refuse those that do not fit.
  */
 #include "noisedlg.h"
 
@@ -18,13 +19,67 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The count belongs to imagePath, so the label is blank while the path edit holds anything else.
+void ShowFrameCount(CNoiseDlg& dlg)
+{
+    const bool scanned = !dlg.imagePath.empty() && dlg.Controls().GetText(IDC_NOISE_PATH) == dlg.imagePath;
+    dlg.Controls().SetText(IDC_NOISE_FRAMES,
+                           scanned ? zel::FormatOne(zel::kNoiseFrameCountFormat, std::to_string(dlg.frameCount))
+                                   : std::string());
+}
+
+// Scans the raw file and makes it the dialog's file. A failed scan changes nothing; its message is
+// left to the caller.
+zel::IoResult TakeFile(CNoiseDlg& dlg, const std::string& path)
+{
+    const zel::RawFileScan scan = zel::ScanRawFile(path, dlg.width, dlg.height);
+    if (!scan.result)
+        return scan.result;
+    // Clamped so that a very large frame count cannot overflow the int.
+    dlg.frameCount = static_cast<int>(std::min<std::uint64_t>(scan.frameCount, std::numeric_limits<int>::max()));
+    dlg.imagePath = path;
+    // The path goes first: the label is compared against it.
+    dlg.Controls().SetText(IDC_NOISE_PATH, path);
+    ShowFrameCount(dlg);
+    return scan.result;
+}
+
+// Gives an edit that still reads "0" its default; a number the user entered stays.
+void FillUnset(CNumberEdit& edit, std::string_view text)
+{
+    if (edit.Text() == "0")
+        edit.SetText(text);
+}
+
+// Takes the file named in the path edit unless it is the dialog's file already. The first file
+// also brings the default counts, since a Cnt of 0 would make the noise image black.
+zel::IoResult TakeTypedPath(CNoiseDlg& dlg, CNumberEdit& head, CNumberEdit& later, CNumberEdit& cnt)
+{
+    const std::string typed = dlg.Controls().GetText(IDC_NOISE_PATH);
+    if (typed == dlg.imagePath)
+        return zel::IoResult::Success();
+    const bool first = dlg.imagePath.empty();
+    const zel::IoResult taken = TakeFile(dlg, typed);
+    if (taken && first) {
+        FillUnset(cnt, zel::kNoiseDefaultCnt);
+        FillUnset(head, zel::kNoiseDefaultHead);
+        FillUnset(later, zel::kNoiseDefaultLater);
+    }
+    return taken;
+}
+
+}  // namespace
+
 CNumberEdit::CNumberEdit(zel::ui::ControlRegistry& controls, int id)
     : controls_(controls), id_(id), decimals_(zel::kNumberEditDecimals)
 {
     zel::ui::SetEditCharFilter(controls_, id_,
                                [this](std::string_view, int caret, char32_t ch) { return OnChar(ch, caret); });
     zel::ui::SetEditFocusOutHandler(controls_, id_, [this] { OnKillFocus(); });
-    // Starts at "0", the same text an emptied edit gets on focus-out.
+    // Starts at "0", the same text an emptied edit gets on focus-out; FillUnset takes it for a
+    // number not entered yet.
     SetText("0");
 }
 
@@ -70,10 +125,21 @@
     Controls().SetNotifyHandler([this](int id, zel::ui::Notify code) {
         if (id == IDC_NOISE_BROWSE && code == zel::ui::Notify::Clicked)
             OnBrowse();
+        else if (id == IDC_NOISE_PATH && code == zel::ui::Notify::EditChange)
+            ShowFrameCount(*this);
     });
 }
 
-int CNoiseDlg::DoModal() { return dialog_.DoModal(); }
+int CNoiseDlg::DoModal()
+{
+    // Silent when the scan fails: the path may be half typed, and OK reports the failure.
+    zel::ui::SetEditFocusOutHandler(Controls(), IDC_NOISE_PATH,
+                                    [this] { TakeTypedPath(*this, head_edit_, later_edit_, cnt_edit_); });
+    const int result = dialog_.DoModal();
+    // Removed here so that it cannot run while the dialog is torn down.
+    zel::ui::SetEditFocusOutHandler(Controls(), IDC_NOISE_PATH, nullptr);
+    return result;
+}
 
 void CNoiseDlg::OnInitDialog()
 {
@@ -86,27 +152,26 @@
     const std::optional<std::string> path = prompts_.OpenFile({}, zel::kRawFileFilter);
     if (!path)
         return;
-    const zel::RawFileScan scan = zel::ScanRawFile(*path, width, height);
+    const zel::IoResult taken = TakeFile(*this, *path);
     // A failed scan shows its message and leaves the earlier path and counts untouched.
-    if (!scan.result) {
-        prompts_.Message(scan.result.message);
+    if (!taken) {
+        prompts_.Message(taken.message);
         return;
     }
-    // Clamped so that a very large frame count cannot overflow the int.
-    frameCount = static_cast<int>(std::min<std::uint64_t>(scan.frameCount, std::numeric_limits<int>::max()));
-    Controls().SetText(IDC_NOISE_FRAMES, zel::FormatOne(zel::kNoiseFrameCountFormat, std::to_string(frameCount)));
     cnt_edit_.SetText(zel::kNoiseDefaultCnt);
     head_edit_.SetText(zel::kNoiseDefaultHead);
     later_edit_.SetText(zel::kNoiseDefaultLater);
-    imagePath = *path;
-    Controls().SetText(IDC_NOISE_PATH, imagePath);
 }
 
 bool CNoiseDlg::OnOK()
 {
-    // The path is read again from the edit, so a typed path replaces a browsed one; frameCount
-    // still comes from the last scan.
-    imagePath = Controls().GetText(IDC_NOISE_PATH);
+    // A typed path replaces a browsed one, but only once its file has been scanned, so that the
+    // counts below are checked against the frames of that file.
+    const zel::IoResult taken = TakeTypedPath(*this, head_edit_, later_edit_, cnt_edit_);
+    if (!taken) {
+        prompts_.Message(taken.message);
+        return false;
+    }
     head = head_edit_.Value();
     later = later_edit_.Value();
     cnt = cnt_edit_.Value();
